The quick fine reading tests repeat their setup. Each of the four tests prepares the reading and sets its target by hand before feeding the material, and the capture rate has to be given twice and kept in agreement. The two sine tests each build the same half second of silence and two seconds of tone, and the conversion from note and cents to Hz is written out three times. State each of these once, so that a test shows only what is particular to it. The material, the checks and their tolerances must stay as they are.

All four tests follow the same sequence. They declare a `LeituraFina`, call `preparar` with the capture rate, call `setAlvo` with `hzNota` of the note, and then pass the object to `ler` with the samples. Only the rate and the note differ. These are three lines of setup before each reading, and none of them says anything about what the test is checking.

The repetition also carries a small risk. The rate is given to `preparar` and then again to `ler`, which uses it to size its blocks. If the two disagree, the code still compiles, but the reading is prepared for one rate and fed as if at another. The resulting cents would be wrong for a reason that has nothing to do with the estimator.

The parameter order of `ler` makes that mistake easier. The first-tick offset `fase` comes before `taxa`, so the tests that need another rate have to pass 0.013, which is already the default, just to reach it. If someone wrote `ler(leitura, x, 48000)`, the 48000 would convert silently to a double and become `fase`, while `taxa` stayed at `kTaxa`. The block would then be 441 samples instead of 480, and the first tick would lie 48000 seconds in. No test uses an offset other than 0.013, so the parameter gives no useful freedom today.

I therefore let `ler` do the preparation. It takes the MIDI note right after the reading, calls `preparar(taxa)` and `setAlvo(hzNota(midi))`, and then feeds the blocks as now. The rate is given once and serves both purposes. The offset becomes a fixed 0.013 where `proximo` starts. A call that forgets the note does not compile, because a vector of samples does not convert to an `int`.

I considered a helper that returns a prepared `LeituraFina`, but that depends on how the class can be moved. It holds an `EspectroFundo` and an `EstimativaGrossa`, each with a declared destructor and a `unique_ptr` member, so it can be neither copied nor moved, and a function could not return a named local of that type. Creating the object inside `ler` would avoid the question, but the pluck test probably still needs the object afterwards to look at its `estado()`. Keeping the reference parameter, with the object declared in the test, serves both kinds of test. Each test still declares a new object for each reading, so no state carries over from one note to the next.

The second duplication is the sine material. The test across the capture rates and the classic-format test both allocate half a second of zeros and append two seconds of a sine at the detuned pitch. They differ in amplitude (0.3 against 0.6), in starting phase (random against zero) and in rate. A helper `seno` with those three values plus the note and the cents covers both. The detuned pitch itself, `hzNota` times two to the power of cents over 1200, also occurs in `pluckDe`, so it gets its own function, `hzDesviada`, which `seno` and `pluckDe` both call.

The order of the random draws needs care. In the sine test, `c` is drawn from `cents` first (except when `i` is 0) and the phase is drawn from `fase` afterwards, both from the same generator. If the draws swapped places, every later frequency and phase would change. In the new lines `c` is still computed in its own statement, and `fase(aleatorio)` is the only draw among the arguments of `seno`, so the sequence is the same. The local distribution named `fase` does not clash with the parameter of that name in `seno`.

Take the classic-format case for A2, MIDI note 45. Today the vector starts with 11025 / 2 = 5512 zeros and gains 22050 samples of 0.6 times the sine, 27562 in all. `seno(45, 3.0, 0.6, 0.0, 11025)` gives the same 5512 zeros and 22050 samples, because adding a zero phase leaves the argument of the sine unchanged. `ler` then prepares the reading for 11025 Hz, sets the target to `hzNota(45)`, and quantises with the 8-bit step of 1/128, as before.

At 48000 Hz in the sine test, both forms give 24000 zeros and 96000 samples of tone at amplitude 0.3. The block is 480 samples in both, and the first tick is at 0.013 s. Figures are still compared from 1.0 s on, half a second after the tone starts, so the comment there stays true. The comment above `ler` does need rewording: it mentions only 16 bits and refers to `fase`, while the function also handles 8-bit material and now prepares the reading.

No new case is needed, since the existing tests exercise every path through the helpers: three rates and a random phase, both sample depths, and plucks with and without glide. What they have to pin down is that their expectations hold unmodified, so I leave every assertion and tolerance alone. If one of them moved, the likely cause would be a changed draw order or a wrong rate, and those are the two things to check when reviewing this.

@@ -30,14 +30,17 @@
     double cents;  // NaN: no figure
 };
 
-// Quantised to 16 bits and fed in 10 ms blocks, a tick every 50 ms from `fase` seconds on.
-std::vector<Leitura> ler(LeituraFina& leitura, const std::vector<float>& x, double fase = 0.013,
+// Prepares `leitura` for capture at `taxa` Hz with MIDI note `midi` as its target, and feeds it
+// `x`, quantised to `bits` (16 or 8) bits, in 10 ms blocks: a tick every 50 ms from 13 ms on.
+std::vector<Leitura> ler(LeituraFina& leitura, int midi, const std::vector<float>& x,
                          int taxa = kTaxa, int bits = 16) {
+    leitura.preparar(taxa);
+    leitura.setAlvo(hzNota(midi));
     std::vector<Leitura> r;
     const int bloco = taxa / 100;
     const float passo = bits == 16 ? 1.0f / 32768.0f : 1.0f / 128.0f;
     std::vector<float> b(static_cast<std::size_t>(bloco));
-    double proximo = fase;
+    double proximo = 0.013;
     for (std::size_t i = 0; i + bloco <= x.size(); i += bloco) {
         for (int k = 0; k < bloco; ++k)
             b[k] = std::round(std::clamp(x[i + k], -1.0f, 1.0f) / passo) * passo;
@@ -88,9 +91,25 @@
 const std::vector<Nota> kNotas = {{"E1", 28}, {"A1", 33}, {"E2", 40}, {"A2", 45},
                                   {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
 
+// The frequency `cents` away from MIDI note `midi`.
+double hzDesviada(int midi, double cents) {
+    return hzNota(midi) * std::pow(2.0, cents / 1200.0);
+}
+
+// Half a second of silence, then two seconds of a steady sine `cents` away from note `midi`,
+// starting at phase `fase` (radians).
+std::vector<float> seno(int midi, double cents, double amplitude, double fase, int taxa) {
+    const double hz = hzDesviada(midi, cents);
+    std::vector<float> x(static_cast<std::size_t>(taxa) / 2, 0.0f);
+    for (int k = 0; k < taxa * 2; ++k)
+        x.push_back(static_cast<float>(
+            amplitude * std::sin(6.283185307179586 * hz * k / taxa + fase)));
+    return x;
+}
+
 Pluck pluckDe(int midi, double cents, bool glide) {
     Pluck p;
-    p.hz = hzNota(midi) * std::pow(2.0, cents / 1200.0);
+    p.hz = hzDesviada(midi, cents);
     p.glideCents = glide ? 6.0 : 0.0;
     p.fundamentalFraca = midi < 35;
     return p;
@@ -130,15 +149,9 @@
         for (const Nota& n : kNotas) {
             for (int i = 0; i < 3; ++i) {
                 const double c = i == 0 ? 0.0 : cents(aleatorio);
-                const double hz = hzNota(n.midi) * std::pow(2.0, c / 1200.0);
-                std::vector<float> x(static_cast<std::size_t>(taxa) / 2, 0.0f);
-                const double f0 = fase(aleatorio);
-                for (int k = 0; k < taxa * 2; ++k)
-                    x.push_back(static_cast<float>(0.3 * std::sin(6.283185307179586 * hz * k / taxa + f0)));
+                const std::vector<float> x = seno(n.midi, c, 0.3, fase(aleatorio), taxa);
                 LeituraFina leitura;
-                leitura.preparar(taxa);
-                leitura.setAlvo(hzNota(n.midi));
-                const std::vector<Leitura> r = ler(leitura, x, 0.013, taxa);
+                const std::vector<Leitura> r = ler(leitura, n.midi, x, taxa);
                 // From 0.5 s after the tone's start on, every figure.
                 for (const Leitura& l : r) {
                     if (l.t < 1.0) continue;
@@ -160,9 +173,7 @@
         for (const Nota& n : kNotas) {
             const Material m = material(n.midi, -12.0, 3.0, glide, aleatorio);
             LeituraFina leitura;
-            leitura.preparar(kTaxa);
-            leitura.setAlvo(hzNota(n.midi));
-            const std::vector<Leitura> r = ler(leitura, m.x);
+            const std::vector<Leitura> r = ler(leitura, n.midi, m.x);
             const std::string nome = std::string(n.nome) + (glide ? " with glide" : "");
             EXPECT_TRUE(semFigura(r, 0.0, m.ataque1)) << nome;
             for (const auto& [ataque, fim, cents] :
@@ -219,9 +230,7 @@
                                   std::pow(10.0, -12.0 / 20.0));
             }
             LeituraFina leitura;
-            leitura.preparar(kTaxa);
-            leitura.setAlvo(hzNota(n.midi));
-            const std::vector<Leitura> r = ler(leitura, m.x);
+            const std::vector<Leitura> r = ler(leitura, n.midi, m.x);
             const std::string nome = std::string(n.nome) + " " + sala;
             // Each note looked at for its first two seconds: a weak bass note sinks to the hum's
             // level by its end, and then shows no figure, as it should.
@@ -245,14 +254,9 @@
 TEST(QuickFineReading, TheClassicCaptureFormatStillReadsWithinHalfACent) {
     // 8-bit samples at 11025 Hz, where a device offers nothing better: a loud steady E2 and A2.
     for (const int midi : {40, 45}) {
-        const double hz = hzNota(midi) * std::pow(2.0, 3.0 / 1200.0);
-        std::vector<float> x(11025 / 2, 0.0f);
-        for (int k = 0; k < 11025 * 2; ++k)
-            x.push_back(static_cast<float>(0.6 * std::sin(6.283185307179586 * hz * k / 11025.0)));
+        const std::vector<float> x = seno(midi, 3.0, 0.6, 0.0, 11025);
         LeituraFina leitura;
-        leitura.preparar(11025);
-        leitura.setAlvo(hzNota(midi));
-        const std::vector<Leitura> r = ler(leitura, x, 0.013, 11025, 8);
+        const std::vector<Leitura> r = ler(leitura, midi, x, 11025, 8);
         EXPECT_LE(acerto(r, 3.0, 0.5, 0.5, 2.5), 0.3) << midi;
     }
 }
